The tests for failed and replaced exports judge what is left on disk mostly by counting the entries of one folder. An export that loses its file and leaves a temporary one behind gives the same count, and anything dropped inside a subfolder is never seen. A refused file type is also never tried against a file that already has that name.

Please make these tests check which files exist and what they hold, so that a stray or missing file cannot slip through, and make a failure say what changed. The export itself stays as it is.

The export promises in its header that a file is replaced atomically, and that after a failure an existing file stays as it was and no temporary file is left behind. The tests are meant to hold it to that promise, but their main instrument is a number. They call entries(dir.path()).size() and expect 3 or 4. A number says how many things are in the folder, not which things they are.

The cause lies partly in entries itself. It returns the result of QDir::entryList, which lists one level only. The names it returns would be useful, but the tests reduce them to a size and print them only when that size is wrong. Two faults that cancel each other out therefore stay invisible, and so does anything below the first level.

The replacement test shows this most clearly. Suppose the text export returned true, removed 名单.txt and left its data in a file called 名单.txt.tmp. The folder would then hold 名单.txt.tmp, 名单.xls and 名单.xlsx, which are three entries, so the size check passes. The check that the bytes differ from "previous export" passes too, because fileBytes returns an empty QByteArray when a file cannot be opened. The row counts that follow only read the .xls and .xlsx files.

With names compared instead, the same folder gives 名单.txt.tmp where 名单.txt is expected, and the test fails. I also want the text file compared with TextExport::tabText(winners(5)). The two spreadsheets are already read back after being replaced, whereas the text file is only known to differ from its old content. An empty or unreadable text file should not satisfy that test.

The failure test has the other gap. Its targets are folders such as occupied.xls with a keep.txt inside. If a failing export dropped a file x.tmp into occupied.xls, the top level would still show three entries, and keep.txt would still hold "kept". Every present check would pass, although the folder is plainly not as it was.

For that I need a view of the whole tree, so I plan a snapshot helper that walks a folder with QDirIterator, including subfolders and hidden entries. It returns a sorted QStringList in which a folder is its relative path with a slash, and a file is its relative path followed by its bytes. In the example above, the list before the export has "occupied.xls/" and "occupied.xls/keep.txt: kept", and the list afterwards also has a line for occupied.xls/x.tmp. The lists differ, so the check fails.

I considered changing entries to recurse and keeping the counts, but that would leave the cancelling faults hidden. Listing every expected path by hand in each test would work, yet it is tedious and easy to get wrong. Comparing the state before a call with the state after it says exactly what "as they were" means. Converting the bytes with QString::fromLatin1 maps each byte to one character, so different contents never look equal.

A plain EXPECT_EQ on two string lists would catch the difference, but its message would be hard to read. I prefer a small helper, unchanged, that returns a testing::AssertionResult and prints missing lines with a minus sign and new ones with a plus sign. A file whose content changes appears once with each sign. I cut each printed line at 200 characters, because a spreadsheet's bytes would otherwise flood the output; the comparison itself still uses the full line.

Snapshots put more weight on the setup. At present writeFile asserts that the file opens but ignores the result of write. If a write failed, the file would be empty before the export and probably empty after it, so the two snapshots would match and prove nothing. I therefore want writeFile to assert both the number of bytes written and the flush. The comment about the calling test failing later on the missing content also has to change, since a snapshot comparison would not notice that. The assertion inside the helper already marks the test as failed, even though the test runs on.

The comparison belongs inside the loops over kExtensions, directly after each failing call. A single check after the loop could tell me that something was left behind, but not which format did it. I keep the checks at the end as well, now by name: the failure test expects the three occupied folders, and later the same three plus plain. A helper that joins a base name with every suffix and sorts the result avoids writing those lists three times. Its order agrees with QDir::Name, because both compare the names as case-sensitive strings here.

The test for unknown extensions only covers names that do not exist yet, and then checks that the folder is empty. The header says that any other extension writes nothing and fails, so an existing list.csv must survive as well. A version that truncated the target before looking at its type, and then removed it on failure, would leave an empty folder and pass today. I keep the empty-folder check and follow it with a second round in which each name already holds some bytes. That round expects the same refusal message and an unchanged folder after every call.

The read-only test compares the bytes of each old file but again counts entries, and only in the locked folder. I take the snapshot after the branch that skips for a user whom permissions do not stop, so the probe file cannot be part of it. I take it of dir.path() rather than of folder, because a writer that cannot create its temporary file next to the target might put it one level higher. The restoration of write access at the end must still run, so the new checks there have to be EXPECT checks, which do not leave the test early.

There are limits that I accept. Because fileBytes gives the same empty array for an unreadable file and an empty one, a snapshot cannot tell those two apart. It also does not record permissions or modification times. The promise I am checking concerns contents and leftovers, and a comparison of times could fail for reasons that have nothing to do with the export.

None of this asks anything new of the export. Each sharper expectation follows from the header's contract or from what the tests already claim in their comments, so a program that keeps that contract should pass. What the tests should pin down is that a failed call leaves names, kinds and contents in the test folder identical, and that a successful one leaves exactly the exported files under their own names. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,13 +45,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns from the helper only; the calling test keeps running and
-// fails later on the missing content.
+// An assertion in a void helper returns from the helper only; the calling test keeps running, but
+// it already counts as failed. The write is checked too: a file that was never filled would look
+// the same before and after an export and prove nothing.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // Hidden entries are included and "." and ".." are left out, so any leftover file counts, even one
@@ -60,8 +63,65 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Loops over these suffixes expect exactly three files in the folder afterwards, one per suffix.
+// Everything below the folder, subfolders and hidden entries included, as sorted lines: a folder is
+// its relative path with a slash at the end, a file its relative path followed by its bytes. Latin-1
+// maps every byte to one character, so different contents never give the same line.
+QStringList snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += QStringLiteral("/");
+        } else {
+            line += QStringLiteral(": ");
+            line += QString::fromLatin1(fileBytes(path));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compares the folder with an earlier snapshot of it. The message lists what is gone with "-" and
+// what is new with "+"; a file with other content shows up as both. Long contents are cut there.
+testing::AssertionResult unchanged(const QString& folder, const QStringList& before)
+{
+    const QStringList after = snapshot(folder);
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& line : before) {
+        if (!after.contains(line)) {
+            result << "\n- " << qPrintable(line.left(200));
+        }
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line)) {
+            result << "\n+ " << qPrintable(line.left(200));
+        }
+    }
+    return result;
+}
+
+// The suffix of every format; loops over them put each format through the same checks.
 const char* const kExtensions[] = {".xls", ".xlsx", ".txt"};
+
+// The base name with each of the suffixes, in the order in which entries() lists such names.
+QStringList withEverySuffix(const QString& base)
+{
+    QStringList names;
+    for (const char* ext : kExtensions) {
+        const QString name = base + QString::fromLatin1(ext);
+        names.append(name);
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -97,13 +157,26 @@
 TEST(ExportTableToFile, UnknownExtensionWritesNothing)
 {
     QTemporaryDir dir;
-    for (const char* name : {"list.csv", "list.xlsm", "list", "list.txt.bak", "list.xls "}) {
+    const char* const names[] = {"list.csv", "list.xlsm", "list", "list.txt.bak", "list.xls "};
+    for (const char* name : names) {
         QString error;
         EXPECT_FALSE(ExportTableToFile(winners(2), dir.filePath(QString::fromLatin1(name)), &error)) << name;
         EXPECT_TRUE(error.contains(u"不支持的导出文件类型")) << qPrintable(error);
     }
     // The folder must stay empty, so the type check runs before anything is created on disk.
     EXPECT_TRUE(entries(dir.path()).isEmpty()) << qPrintable(entries(dir.path()).join(u' '));
+
+    // Files that already have such names must be neither emptied nor removed by the refusal.
+    for (const char* name : names) {
+        writeFile(dir.filePath(QString::fromLatin1(name)), "not an export");
+    }
+    const QStringList before = snapshot(dir.path());
+    for (const char* name : names) {
+        QString error;
+        EXPECT_FALSE(ExportTableToFile(winners(2), dir.filePath(QString::fromLatin1(name)), &error)) << name;
+        EXPECT_TRUE(error.contains(u"不支持的导出文件类型")) << qPrintable(error);
+        EXPECT_TRUE(unchanged(dir.path(), before)) << name;
+    }
 }
 
 // Each format must overwrite a file that already holds other bytes.
@@ -117,8 +190,12 @@
         ASSERT_TRUE(ExportTableToFile(winners(5), path, &error)) << ext << qPrintable(error);
         EXPECT_NE(fileBytes(path), QByteArray("previous export")) << ext;
     }
-    // Three entries, one per format, show that no temporary file is left beside the exports.
-    EXPECT_EQ(entries(dir.path()).size(), 3) << qPrintable(entries(dir.path()).join(u' '));
+    // Compared by name, not by number: a temporary file left behind must not make up for an export
+    // that is missing.
+    EXPECT_EQ(entries(dir.path()), withEverySuffix(QStringLiteral("名单")))
+        << qPrintable(entries(dir.path()).join(u' '));
+    // Differing from the old bytes is not enough, since a missing file reads as empty.
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("名单.txt"))), TextExport::tabText(winners(5)));
     // Six rows are the five data rows of winners(5) plus the title row.
     EXPECT_EQ(readXls(dir.filePath(QStringLiteral("名单.xls"))).rowCount, 6);
     EXPECT_EQ(readXlsx(dir.filePath(QStringLiteral("名单.xlsx"))).rowCount, 6);
@@ -137,18 +214,23 @@
         ASSERT_TRUE(QDir().mkpath(target));
         // The file inside the folder makes it non-empty.
         writeFile(target + QStringLiteral("/keep.txt"), "kept");
+        const QStringList before = snapshot(dir.path());
         QString error;
         EXPECT_FALSE(ExportTableToFile(winners(10), target, &error)) << ext;
         EXPECT_FALSE(error.isEmpty()) << ext;
         // The folder's content must come through the failed export unchanged.
         EXPECT_EQ(fileBytes(target + QStringLiteral("/keep.txt")), QByteArray("kept")) << ext;
+        // Nothing may be left inside the occupied folder either, where entries() does not look.
+        EXPECT_TRUE(unchanged(dir.path(), before)) << ext;
     }
     // Only the three occupied folders remain: no half-written or temporary file survives a
     // failure.
-    EXPECT_EQ(entries(dir.path()).size(), 3) << qPrintable(entries(dir.path()).join(u' '));
+    QStringList remaining = withEverySuffix(QStringLiteral("occupied"));
+    EXPECT_EQ(entries(dir.path()), remaining) << qPrintable(entries(dir.path()).join(u' '));
 
     // A folder that cannot exist because a file has its name.
     writeFile(dir.filePath(QStringLiteral("plain")), "file");
+    const QStringList beforePlain = snapshot(dir.path());
     // The parent "plain" is a file, so the folder "plain/" cannot be created.
     for (const char* ext : kExtensions) {
         QString error;
@@ -156,10 +238,12 @@
             ExportTableToFile(winners(1), dir.filePath(QStringLiteral("plain/x") + QString::fromLatin1(ext)), &error))
             << ext;
         EXPECT_FALSE(error.isEmpty()) << ext;
+        EXPECT_TRUE(unchanged(dir.path(), beforePlain)) << ext;
     }
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("file"));
-    // Four entries are the three folders plus the file "plain".
-    EXPECT_EQ(entries(dir.path()).size(), 4) << qPrintable(entries(dir.path()).join(u' '));
+    // The three folders plus the file "plain", which sorts after them.
+    remaining.append(QStringLiteral("plain"));
+    EXPECT_EQ(entries(dir.path()), remaining) << qPrintable(entries(dir.path()).join(u' '));
 }
 
 TEST(ExportTableToFile, ReadOnlyFolderKeepsTheOldFile)
@@ -184,14 +268,17 @@
         QFile::setPermissions(folder, writable);
         GTEST_SKIP() << "folder permissions do not apply to this user (root)";
     }
+    // Taken of the parent, so that a temporary file put beside the locked folder counts as well.
+    const QStringList before = snapshot(dir.path());
     for (const char* ext : kExtensions) {
         const QString path = folder + QStringLiteral("/old") + QString::fromLatin1(ext);
         QString error;
         EXPECT_FALSE(ExportTableToFile(winners(3), path, &error)) << ext;
         EXPECT_EQ(fileBytes(path), QByteArray("old")) << ext;
+        EXPECT_TRUE(unchanged(dir.path(), before)) << ext;
     }
     // Only the three old files remain, so no temporary file was left behind after the refusal.
-    EXPECT_EQ(entries(folder).size(), 3);
+    EXPECT_EQ(entries(folder), withEverySuffix(QStringLiteral("old"))) << qPrintable(entries(folder).join(u' '));
     // Restored at the end so that QTemporaryDir can clean up.
     QFile::setPermissions(folder, writable);
 }
